Make the Molodensky transforms usable at and near the poles. Today the standard, abridged and averaged abridged forms divide the eastward shift by the cosine of the latitude. At a pole this yields a meaningless longitude and leaves out the eastward part of the move, and a point pushed across the pole comes back with a latitude beyond 90 degrees. Close to either pole, the result should be the place the datum translation really leads to, with latitude inside the valid range and longitude in [-pi, pi]. Points farther from the poles must keep exactly today's results.

Both Molodensky families produce a shift as three numbers, for longitude, latitude and height, and add them to the point. The longitude number is the eastward part of the translation divided by the radius of the parallel, and that radius contains `cos_phi`. The comment in `molodensky::apply` already admits that this shift grows without limit toward the poles. Only the longitude is treated after the addition, by `wrap_shifted_longitude`, and nothing looks at the latitude.

Take a point at longitude 0, latitude pi/2 and height 0, with identical ellipsoids of axis 6378137 and flattening about 1/298.257, and the translation (0, 100, 0). The radius at the pole is about 6399594, so the eastward shift is about 1.5626e-5 radians. The cosine of the double closest to pi/2 is about 6.12e-17, so `d_lambda` comes out near 2.55e11 radians. Wrapping turns that into an arbitrary longitude, while the latitude stays pi/2. The point therefore has not moved at all, although the translation is 100 metres.

A second example shows the other failure. A point at longitude 0 and 1e-5 radians short of the north pole, translated by (-100, 0, 0), has no eastward shift and a northward one of about 1.5626e-5. The present sum gives a latitude about 5.6e-6 radians beyond pi/2 and leaves the longitude at 0. The right answer lies on the far side of the pole, at longitude pi and about 5.6e-6 radians short of pi/2.

Both failures have the same cause: near a pole, longitude and latitude are polar coordinates around it, and shifts in polar coordinates can be added only when they are small compared with the distance from the centre. I therefore want to move the point in the plane touching the pole. The point lies at its polar distance along its own meridian, the shift has an outward and an eastward component, and the new distance and turn follow from `std::hypot` and `std::atan2`. In the first example this gives longitude pi/2 and latitude pi/2 minus 1.5626e-5, which is where a translation along the geocentric Y axis should lead.

Clamping the latitude and capping the longitude shift would be shorter, but it would only hide the bad numbers, because the point would still be in the wrong place. Folding the latitude over the pole would repair the second example and not the first. Converting to geocentric coordinates and back would be a different method from the one the definition names. The plane keeps the Molodensky shifts themselves and changes only how they are applied.

I keep the shift formulas as they are and recover the eastward angle by multiplying the longitude shift by the cosine of the latitude again. Even at pi/2 the cosine of a double is tiny but not zero, so the product restores the value to rounding. This matters because `shifts` is declared in the header with a fixed meaning, and because leaving the divisions alone preserves the ordinary results bit for bit.

The plane applies only within 0.01 radians of a pole, about 64 km. Using it everywhere would change established results and would be wrong far from the poles. At 0.01 radians the curvature neglected by the plane has a relative effect of about 1.7e-5, so a 100 metre shift is off by roughly 2 millimetres. The plain sum at that distance is off by something like the shift squared over the distance, which is a decimetre or two for 100 metres. A small step at the border is thus unavoidable, and it comes from the error of the plain sum. A narrower zone would make that step larger.

The polar distance needs care. Computing it as pi/2 minus the latitude gives exactly 0 at the pole, while the latitude shift may still be a tiny nonzero number, for instance when the translation is purely along Z. Its sign would then decide whether `std::atan2` returns 0 or pi, and the longitude could flip for no reason. The arcsine of the cosine gives 6.12e-17 instead, which dominates such a residue, so the longitude is kept. It is also accurate for the other latitudes in the zone.

The averaged form needs one more step. It evaluates the shifts again at the first shifted point, and near a pole that point can have a very different longitude, so its north and east point in other directions. Averaging the two triples directly would mix unrelated directions. I rotate the second shift into the directions at the starting point before taking the mean, with the sense of the rotation reversed at the south pole. Outside the zone the second shift passes through untouched, so the mean is the one computed today.

The turn around the pole can be as large as pi, so the longitude still goes through `wrap_shifted_longitude` at the end. Its comment says that the shifts are small, which stops being true, so it has to be corrected. A latitude that is not a number fails the zone test and follows the ordinary sum, so it propagates as before.

Tests should cover both examples above and their mirror images at the south pole, for all three forms. The strongest check is that a point exactly at a pole reaches the same place whatever longitude it is given, since that longitude carries no information. With t = (100, 0, 0), starting longitudes 0, pi/2 and pi should all end at longitude 0 within rounding.

A round trip through `inverse` from close to a pole should return near the start, compared by position and not by longitude when the start is the pole itself. A last test should compare a mid-latitude point with the current values exactly, including one near the antimeridian, so that the polar branch is shown to leave ordinary points alone. No signature changes, so callers such as the geographic operation need no adaptation.

@@ -2,7 +2,9 @@
  * Shifts longitude, latitude and height directly between two datums, by fixed offsets or by the
  * Molodensky formulas in standard, abridged or averaged form. The Molodensky transforms work out
  * their position-independent terms when constructed or prepared, so apply has only the per-point
- * part left. The definition selects a transform from its variant and wraps it in an operation.
+ * part left. Close to a pole, where longitude and latitude shifts cannot simply be added, they move
+ * the point in the plane that touches the pole.
+ * The definition selects a transform from its variant and wraps it in an operation.
  * That operation runs the transform in either direction, reuses the last result for an unchanged
  * position and fetches a geographic position when it is handed a geocentric one.
  */
@@ -19,14 +21,58 @@
 // One arc-second in radians.
 constexpr double arc_second = 4.84813681109536e-6;
 
-// A shifted longitude (radians) back into [-pi, pi]: the shifts are small, so a point near the
-// antimeridian may step just past it. Longitudes already inside are returned unchanged.
+constexpr double half_turn = 3.141592653589793;
+constexpr double quarter_turn = half_turn / 2.0;
+
+// The distance from a pole, in radians, within which a shift is applied in the plane touching the
+// pole. It is about 64 km, where the plane is still true to a few millimetres for a 100 m shift.
+constexpr double polar_zone = 0.01;
+
+// A shifted longitude (radians) back into [-pi, pi]: a point near the antimeridian may step just
+// past it, and one near a pole may turn by up to pi. Longitudes already inside are returned
+// unchanged.
 double wrap_shifted_longitude(double lambda)
 {
-    constexpr double half_turn = 3.141592653589793;
     // The remainder is taken to the nearest whole turn, so 3.15 becomes 3.15 - 6.283185 =
     // -3.133185.
     return std::fabs(lambda) > half_turn ? std::remainder(lambda, 2.0 * half_turn) : lambda;
+}
+
+bool in_polar_zone(double phi) { return std::fabs(std::fabs(phi) - quarter_turn) < polar_zone; }
+
+// Moves p by the longitude, latitude and height shifts d. The longitude is not wrapped. In the
+// polar zone the point is moved in the plane around the pole, so it may cross the pole and come
+// down on the opposite meridian.
+point3 shifted_point(const point3& p, const point3& d)
+{
+    if (!in_polar_zone(p.y)) {
+        return {p.x + d.x, p.y + d.y, p.z + d.z};
+    }
+    const double side = std::copysign(1.0, p.y);
+    const double cos_phi = std::cos(p.y);
+    // The arcsine of the cosine is the distance from the pole. Unlike quarter_turn - |phi| it does
+    // not round to 0 at the pole, where a vanishing latitude shift could then flip the longitude.
+    const double outward = std::asin(cos_phi) - side * d.y;
+    // The product undoes the division by cos_phi in the longitude shift.
+    const double eastward = d.x * cos_phi;
+    return {p.x + std::atan2(eastward, outward), side * (quarter_turn - std::hypot(outward, eastward)),
+            p.z + d.z};
+}
+
+// Restates the shifts d, evaluated at q, as shifts at p. Around a pole north and east at q may point
+// elsewhere than at p, so they are rotated by the longitude difference. Outside the polar zone d is
+// returned unchanged.
+point3 shift_seen_from(const point3& p, const point3& q, const point3& d)
+{
+    if (!in_polar_zone(p.y)) {
+        return d;
+    }
+    const double side = std::copysign(1.0, p.y);
+    const double sin_turn = std::sin(q.x - p.x);
+    const double cos_turn = std::cos(q.x - p.x);
+    const double eastward = d.x * std::cos(q.y);
+    return {(eastward * cos_turn - side * d.y * sin_turn) / std::cos(p.y),
+            d.y * cos_turn + side * eastward * sin_turn, d.z};
 }
 
 } // namespace
@@ -99,7 +145,7 @@
     // The eastward part of the translation divided by the radius of the parallel. With t = (0,
     // 100, 0) at longitude 0 on the equator, height 0 and a = 6378137, this is 100 / 6378137,
     // about 1.568e-5 radians. The divisor shrinks toward the poles, so the shift grows without
-    // limit there.
+    // limit there; shifted_point turns it back into a distance close to a pole.
     const double d_lambda = (-t.x * sin_lambda + t.y * cos_lambda) / ((nu + h) * cos_phi);
     // The last two terms are the northward part of the translation; the first group corrects for
     // the changed ellipsoid and vanishes on the equator, where sin_phi is 0.
@@ -108,7 +154,8 @@
     // On the equator nu equals a, so p4_ / nu is just delta_a_: a target axis longer by 251 lowers
     // the height by 251 before the translation is added.
     const double d_h = k * cos_phi + t.z * sin_phi - p4_ / nu + p2_ * nu * sin_phi * sin_phi;
-    return {wrap_shifted_longitude(lambda + d_lambda), phi + d_phi, h + d_h};
+    const point3 moved = shifted_point(p, {d_lambda, d_phi, d_h});
+    return {wrap_shifted_longitude(moved.x), moved.y, moved.z};
 }
 
 // Uses the same formulas from the other side, with the ellipsoids exchanged and the translation
@@ -144,6 +191,7 @@
 
 // Returns longitude, latitude and height shifts before k_ is applied. The height of the point is
 // not a parameter: the divisors are the bare radii rho and nu, where the standard form adds h.
+// Toward the poles the longitude shift grows without limit, so it is applied by shifted_point.
 point3 molodensky_abridged::shifts(const ellipsoid& e, double f_term, double lambda, double phi) const
 {
     const double sin_phi = std::sin(phi);
@@ -167,10 +215,12 @@
     // and takes the mean, so height shifts of 10.0 and 10.4 give 10.2. The intermediate longitude
     // needs no wrapping because it is used only in sine and cosine.
     if (averaged_) {
-        const point3 d2 = shifts(target_, g_term_, p.x + k_ * d.x, p.y + k_ * d.y);
+        const point3 q = shifted_point(p, {k_ * d.x, k_ * d.y, d.z});
+        const point3 d2 = shift_seen_from(p, q, shifts(target_, g_term_, q.x, q.y));
         d = {(d.x + d2.x) / 2.0, (d.y + d2.y) / 2.0, (d.z + d2.z) / 2.0};
     }
-    return {wrap_shifted_longitude(p.x + k_ * d.x), p.y + k_ * d.y, p.z + d.z};
+    const point3 moved = shifted_point(p, {k_ * d.x, k_ * d.y, d.z});
+    return {wrap_shifted_longitude(moved.x), moved.y, moved.z};
 }
 
 std::unique_ptr<transform> molodensky_abridged::inverse() const
